The header reader in rigsync/capture repeats itself in how it takes bytes out of a file. Each number is cut out as a slice and then decoded, signature lengths are counted by hand, and two places repair the stream after a short read. The JPEG search also reads ahead and then seeks by a corrected, sometimes negative, distance. This makes the offsets hard to compare with the format specifications. Please simplify this so that each offset and each recovery rule is easy to check. Read_Stated_Size and Has_Too_Many_Pixels must give the same answers as today.

The functions here are short, but most of their text is about fetching bytes rather than about the three formats. Big_Endian and Little_Endian_4 decode whatever view they are given, so every caller first cuts a slice with substr. In the JPEG search the std::string called Head is even wrapped as Bytes(Head) before it is sliced. A reader who wants to compare offset 16 or 20 with the PNG specification has to look past two nested calls for each number.

The second repetition concerns the stream. Read_Bytes may get fewer bytes than it asked for, and then the ifstream is left with its failure bits set. Both Read_Stated_Size and the loop in Jpeg_Size call Stream.clear() for this reason, each with its own comment. The rule belongs to Read_Bytes, because that function causes the state and already treats a short result as normal. If it clears the stream itself, its callers only have to look at the size of the returned text.

Clearing inside Read_Bytes is also safe when the file could not be opened. The text is then empty, none of the three signatures matches, and Read_Stated_Size returns nullopt without touching the stream again. The same holds for a directory, where no bytes are delivered. The tests already expect no size for a missing file, for a directory and for an empty file, so these cases are covered.

The third awkwardness is the read-ahead in Jpeg_Size. For every segment it reads 7 bytes, because a frame header needs that many, although any other segment needs only its 2 bytes of length. It then seeks by Length minus Head.size() to make up for the surplus. For a segment with a Length of 16 in a long file, that means reading 7 bytes and moving forward by 9. For a Length of 4 the distance is -3, so the search moves backwards.

I want to decide on the marker first and read afterwards. A frame header goes to a small function, Frame_Size, which reads the 7 bytes it needs and returns the two numbers. Any other segment reads 2 bytes and skips Length - 2. With a Length of 16 that is a move of 14, and with a Length of 4 it is a move of 2. Counted from the start of the length field, both versions end at byte 16 and byte 4 respectively, so the next marker search starts where it does today. The existing test for Length < 2 comes before the subtraction, so the unsigned value cannot wrap.

Short files need a closer look, because today a segment near the end may yield a Head of, say, 5 bytes, and the seek takes that size into account. With a 2-byte read there is nothing to correct. If both bytes are there, the position is known, and if they are not, the search returns nullopt as it does now. A frame header with fewer than 7 bytes after its marker also still returns nullopt. The tests pin this limit: a JPEG cut at Frame + 8 has no size, and one cut at Frame + 9 has one.

The order of the marker checks changes slightly. At present a Marker of 0 passes Has_Segment, since it is neither 0x01 nor between 0xD0 and 0xD7, and is rejected only after a useless read. I test for 0 directly after Next_Marker, which gives the same nullopt. Standalone markers still use up one of the 10'000 rounds, because the continue stays inside the same loop.

For the numbers, I let Big_Endian take the text, the offset and the count, and Little_Endian_4 the text and the offset. Png_Size then reads the width at 16 and the height at 20, each with 4 bytes. For width bytes 00 00 01 2C, the present code slices them out and obtains 300; the new call visits the same four positions and also obtains 300. One difference matters for later authors: substr shortens a slice that runs past the end, while an index does not. The short comment above the readers therefore says that the text must reach far enough.

That condition holds at every call. Png_Size requires 24 bytes and reads up to 20 + 4. Bmp_Size requires 26 and reads up to 22 + 4, and its check of the header size at 14 comes after the length test in the same condition. Frame_Size requires 7 and reads up to 5 + 2. The segment length is decoded only once 2 bytes are present.

In Bmp_Size the lambda Length can take the offset instead of a decoded number, so the result becomes Length(18) and Length(22). The widening to std::int64_t has to survive, because the lowest 32-bit value has no positive counterpart in 32 bits. Today the parameter type does this implicitly; I make the conversion explicit and state the reason next to it. A stored height of -2147483648 gives 2147483648 before and after, which a test already expects.

The signatures get a small helper, Begins_With, that takes the length from the literal. The counts 8, 2 and 2 then no longer have to agree with strings that contain escapes. None of the three literals contains a zero byte, so their lengths as a string_view are exactly those counts. I prefer this to the starts_with member of std::string_view, since that needs C++20 and the code here probably has to build with C++17.

I considered a table of offsets and byte orders for the three formats, but rejected it. JPEG has to search for its header, and BMP has signed values, so a table would need exceptions for two of its three rows. The callers, among them the path check that reports Too_Many_Pixels, keep the same interface. The present tests should suffice to protect the result; if one were to be extended, a JPEG with a segment of Length 2 or 4 before the frame header would be the most useful case, since the seek distance changes most visibly there.

@@ -15,41 +15,49 @@
   return static_cast<unsigned char>(Text[i]);
 }
 
-std::uint64_t Big_Endian(Bytes Text) {
+bool Begins_With(Bytes Text, Bytes Signature) {
+  return Text.substr(0, Signature.size()) == Signature;
+}
+
+// The numbers that begin at the byte At. Text must reach to their end, which is for the caller to
+// check.
+std::uint64_t Big_Endian(Bytes Text, std::size_t At, std::size_t Count) {
   std::uint64_t Value = 0;
-  for (std::size_t i = 0; i < Text.size(); ++i) Value = Value << 8 | Byte_At(Text, i);
+  for (std::size_t i = At; i < At + Count; ++i) Value = Value << 8 | Byte_At(Text, i);
   return Value;
 }
 
-std::int32_t Little_Endian_4(Bytes Text) {
+std::int32_t Little_Endian_4(Bytes Text, std::size_t At) {
   std::uint64_t Value = 0;
-  for (std::size_t i = 4; i-- > 0;) Value = Value << 8 | Byte_At(Text, i);
+  for (std::size_t i = 4; i-- > 0;) Value = Value << 8 | Byte_At(Text, At + i);
   return static_cast<std::int32_t>(Value);
 }
 
-// Fewer where the file ends before.
+// Fewer where the file ends before. The stream is cleared then, so that a caller may go on from
+// another position.
 std::string Read_Bytes(std::ifstream& Stream, std::size_t Count) {
   std::string Text(Count, '\0');
   Stream.read(Text.data(), static_cast<std::streamsize>(Count));
   Text.resize(static_cast<std::size_t>(Stream.gcount()));
+  Stream.clear();
   return Text;
 }
 
 // ISO/IEC 15948, 11.2.2: the chunk IHDR comes first and begins with width and height.
 std::optional<Stated_Size> Png_Size(Bytes Begin) {
   if (Begin.size() < 24 || Begin.substr(12, 4) != "IHDR") return std::nullopt;
-  return Stated_Size{Big_Endian(Begin.substr(16, 4)), Big_Endian(Begin.substr(20, 4))};
+  return Stated_Size{Big_Endian(Begin, 16, 4), Big_Endian(Begin, 20, 4)};
 }
 
 // BITMAPINFOHEADER after the 14 bytes of the file's own. A negative height is a picture from the
 // top down.
 std::optional<Stated_Size> Bmp_Size(Bytes Begin) {
-  if (Begin.size() < 26 || Little_Endian_4(Begin.substr(14, 4)) < 40) return std::nullopt;
-  const auto Length = [](std::int64_t Pixels) {
-    return static_cast<std::uint64_t>(std::abs(Pixels));
+  if (Begin.size() < 26 || Little_Endian_4(Begin, 14) < 40) return std::nullopt;
+  // In 64 bits, since the lowest number of 32 bits has no positive counterpart there.
+  const auto Length = [Begin](std::size_t At) {
+    return static_cast<std::uint64_t>(std::abs(std::int64_t{Little_Endian_4(Begin, At)}));
   };
-  return Stated_Size{Length(Little_Endian_4(Begin.substr(18, 4))),
-                     Length(Little_Endian_4(Begin.substr(22, 4)))};
+  return Stated_Size{Length(18), Length(22)};
 }
 
 // ITU-T T.81, B.1.1.3: the frame headers SOF0 to SOF15, among which are three other segments.
@@ -76,6 +84,13 @@
   return Marker != 0x01 && (Marker < 0xD0 || Marker > 0xD7);
 }
 
+// After the marker of a frame header: two bytes of length, one of precision, then height and width.
+std::optional<Stated_Size> Frame_Size(std::ifstream& Stream) {
+  const std::string Head = Read_Bytes(Stream, 7);
+  if (Head.size() < 7) return std::nullopt;
+  return Stated_Size{Big_Endian(Head, 5, 2), Big_Endian(Head, 3, 2)};
+}
+
 // Segments follow each other up to the frame header: FF, the marker, two bytes of length with
 // themselves. More segments than a camera writes end the search.
 std::optional<Stated_Size> Jpeg_Size(std::ifstream& Stream) {
@@ -83,19 +98,14 @@
   Stream.seekg(2);
   for (int i = 0; i < Most_Segments; ++i) {
     const std::uint64_t Marker = Next_Marker(Stream);
+    if (Marker == 0) return std::nullopt;
     if (!Has_Segment(Marker)) continue;
-    const std::string Head = Read_Bytes(Stream, 7);
-    if (Marker == 0 || Head.size() < 2) return std::nullopt;
-    if (Is_Frame_Header(Marker)) {
-      if (Head.size() < 7) return std::nullopt;
-      return Stated_Size{Big_Endian(Bytes(Head).substr(5, 2)),
-                         Big_Endian(Bytes(Head).substr(3, 2))};
-    }
-    const std::uint64_t Length = Big_Endian(Bytes(Head).substr(0, 2));
+    if (Is_Frame_Header(Marker)) return Frame_Size(Stream);
+    const std::string Head = Read_Bytes(Stream, 2);
+    if (Head.size() < 2) return std::nullopt;
+    const std::uint64_t Length = Big_Endian(Head, 0, 2);
     if (Length < 2) return std::nullopt;
-    Stream.clear();  // the end of the file may be nearer than what was asked for
-    Stream.seekg(static_cast<std::streamoff>(Length) - static_cast<std::streamoff>(Head.size()),
-                 std::ios::cur);
+    Stream.seekg(static_cast<std::streamoff>(Length - 2), std::ios::cur);
   }
   return std::nullopt;
 }
@@ -105,12 +115,10 @@
 std::optional<Stated_Size> Read_Stated_Size(const std::filesystem::path& File) {
   std::ifstream Stream(File, std::ios::binary);
   const std::string Begin = Read_Bytes(Stream, 26);
-  const Bytes Text(Begin);
-  if (Text.substr(0, 8) == "\x89PNG\r\n\x1a\n") return Png_Size(Text);
-  if (Text.substr(0, 2) == "BM") return Bmp_Size(Text);
-  if (Text.substr(0, 2) != "\xFF\xD8") return std::nullopt;
-  Stream.clear();  // it may be shorter than what was asked for
-  return Jpeg_Size(Stream);
+  if (Begins_With(Begin, "\x89PNG\r\n\x1a\n")) return Png_Size(Begin);
+  if (Begins_With(Begin, "BM")) return Bmp_Size(Begin);
+  if (Begins_With(Begin, "\xFF\xD8")) return Jpeg_Size(Stream);
+  return std::nullopt;
 }
 
 bool Has_Too_Many_Pixels(const std::filesystem::path& File) {
